The change set tests listen only to `timersChanged`, so the `timerFinished` signal goes unchecked. If the manager sent it twice, with the wrong id, or after the change set, every case here would still pass. Please cover it. An operation that completes no timer must not send it. A tick must send it once per completed timer, in the order its change set lists them, after the completion hook and before that change set. Cover two timers ending in one tick, a tick in which none ends, and an operation that first runs an overdue tick.

The helper `changesDuring` makes one `QSignalSpy` on `timersChanged`, runs the action and returns the change sets. Both table-driven tests take their result from it, so they see only what that signal carried. A change set does hold a `finished` list, and the tick rows compare it, but that list is data inside the set. The `timerFinished` signal is a separate emission, and nothing in the helper listens for it.

`TimerManager` promises quite a lot about that signal. It is sent at once when a timer completes, right after the completion hook, while the tick is still running, and the change set follows at the tick's end. A listener that relies on hearing about a completion before the list update depends on that order. The tests should therefore pin down three things: which ids are sent, how often, and when they arrive relative to the hook and the set.

Take a tick in which one timer with a single second left runs out. Today the helper returns one set whose `finished` holds that timer's id, and the row passes. It would pass just the same if `timerFinished` were never sent, or sent twice. With a second spy on `timerFinished`, the same tick also yields a vector of ids, and anything other than exactly that one id fails the row.

I prefer to widen the shared helper rather than write one separate test for the signal. Both tables already go through the helper, so each of their rows then checks the finish signal without the row itself changing. The helper returns a small struct, `Emitted`, holding the sets and the finished ids, and I rename it to `emittedDuring` because it no longer returns only changes. A structured binding at the two call sites keeps the name `sets`, so the assertions that follow it stay as they are.

I keep `QSignalSpy` for both signals instead of switching to connected lambdas. The spy carries each change set through a `QVariant` and back, which the present helper already exercises, and I do not want to lose that. The second spy has the same lifetime rule as the first: it must be made after `SetUp`, because it attaches to whichever manager exists then. The comment on the loop says the tests expect exactly one set, and that stops being true once a case expects two, so the comment has to change as well.

In the operations table the check is simply that no finish signal came. It belongs before the branch for rows that expect no set, so that the no-op case is covered too. No time passes between `SetUp` and the operation as far as the elapsed clock is concerned, so no tick is overdue and nothing can complete. The existing comparison supports this: the expected sets in that table probably all leave `finished` empty.

In the tick table the signal's ids are compared with `expected.finished`, the list the row already fills in. That says directly that the signal and the set must name the same timers in the same order. The comparison comes before the `ASSERT_EQ` on the number of sets, so a failure there does not hide a wrong signal. If a row's hook removes the timer that has just finished, the signal should still arrive, because the header describes it as following every completion and makes no exception for a removed timer.

A table in which at most one timer ends per tick cannot say much about order, so I want a row with two. Timers `upper` and `lower`, each with one second left, stand at positions 4 and 5 after the four shared ones. The tick walks from the last timer to the first, so `lower` completes before `upper`, and both the set and the signal must give `lower.id` and then `upper.id`. The updated positions are 5, 4 and 0, the last one being the shared running timer.

The opposite case is a tick that only counts down. With no timer added, the shared running timer at position 0 is the only one updated, and `expected.finished` stays empty. The row then requires the finish signal to stay silent while a change set is still sent. A manager that announced every timer it touched in the walk would be caught here.

Two spies cannot show how their signals interleave, because each keeps its own list. For that I use one log that the hook, the finish signal and the change set all write to. For the same pair of timers the log must read hook lower, signal lower, hook upper, signal upper, and then changes. This also shows that the second completion does not begin before the first one's signal has gone out. The two connections use a local `QObject` as their context, declared after the log, so they end before the log is destroyed, and the hook is cleared for the same reason.

The last case concerns an operation that finds a tick overdue. The header says that such an operation runs the tick first, so that tick's change comes before its own. Moving `elapsedMs` on by 1000 and then pausing the running timer must therefore give two sets. The first updates `ending` at position 4 and `run` at position 0 and lists `ending` as finished, while the second updates only `run` at position 0. The finish signal must come once, for `ending`. Neither step removes a timer, so both sets carry the same list revision, and reading it after the operation is enough.

Only test code changes, and the existing comparisons stay in force. The new code needs `<string>` and `<vector>`, for the log and the id list. I take the expected values from the contract in the header and from the walk order the tick rows already assume, so these cases should hold for the manager as it is. The point is that a later change to the completion path can no longer alter the finish signal unnoticed.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failures: the lists by size, the positions as they are.
 void PrintTo(const TimerChangeSet& set, std::ostream* out) {
@@ -36,19 +38,29 @@
     // with it.
     void SetUp() override { makeWith({run, held, idle, done}); }
 
-    // The change sets emitted while `action` runs.
-    QList<TimerChangeSet> changesDuring(const std::function<void()>& action) {
-        // The spy must be made here, after SetUp, because it attaches to whichever manager exists
+    // The change sets and the ids sent with the finish signal, each in emission order.
+    struct Emitted {
+        QList<TimerChangeSet> sets;
+        std::vector<QUuid> finished;
+    };
+
+    // What the manager emitted while `action` runs.
+    Emitted emittedDuring(const std::function<void()>& action) {
+        // The spies must be made here, after SetUp, because they attach to whichever manager exists
         // at that moment; emissions before the action are not counted.
-        QSignalSpy spy(manager.get(), &TimerManager::timersChanged);
+        QSignalSpy changes(manager.get(), &TimerManager::timersChanged);
+        QSignalSpy finishes(manager.get(), &TimerManager::timerFinished);
         action();
-        QList<TimerChangeSet> sets;
-        for (const QList<QVariant>& arguments : std::as_const(spy)) {
-            // Each emission adds its first argument, converted back from QVariant, in emission
-            // order; the tests then expect exactly one.
-            sets << arguments.at(0).value<TimerChangeSet>();
+        Emitted emitted;
+        // Each emission adds its first argument, converted back from QVariant; the tests say how
+        // many there must be.
+        for (const QList<QVariant>& arguments : std::as_const(changes)) {
+            emitted.sets << arguments.at(0).value<TimerChangeSet>();
         }
-        return sets;
+        for (const QList<QVariant>& arguments : std::as_const(finishes)) {
+            emitted.finished.push_back(arguments.at(0).value<QUuid>());
+        }
+        return emitted;
     }
 };
 
@@ -161,7 +173,9 @@
         std::optional<TimerChangeSet> expected;
         // expected is filled inside the action, so the operation itself runs while the spy
         // listens.
-        const QList<TimerChangeSet> sets = changesDuring([&] { expected = row.act(*manager); });
+        const auto [sets, finished] = emittedDuring([&] { expected = row.act(*manager); });
+        // None of these operations completes a timer, so the finish signal stays silent.
+        EXPECT_TRUE(finished.empty());
         if (!expected) {
             EXPECT_TRUE(sets.isEmpty());
             continue;
@@ -192,6 +206,15 @@
              expected = updatedAt({{ending.id, 4}, {run.id, 0}});
              expected.finished = {ending.id};
          }},
+        {"two timers ending together finish in walk order",
+         [this](TimerChangeSet& expected) {
+             const TimerItem upper = add("upper", 1);
+             const TimerItem lower = add("lower", 1);
+             expected = updatedAt({{lower.id, 5}, {upper.id, 4}, {run.id, 0}});
+             expected.finished = {lower.id, upper.id};
+         }},
+        {"a tick in which no timer ends finishes nothing",
+         [this](TimerChangeSet& expected) { expected = updatedAt({{run.id, 0}}); }},
         {"a timer the hook adds is added, not updated",
          [this](TimerChangeSet& expected) {
              const TimerItem ending = add("ending", 1);
@@ -246,12 +269,52 @@
         row.arrange(expected);
         // The fixture's tick moves the elapsed clock by one second before calling the manager's
         // tick, enough for every running countdown to lose one.
-        const QList<TimerChangeSet> sets = changesDuring([this] { tick(); });
+        const auto [sets, finished] = emittedDuring([this] { tick(); });
         manager->onTimerComplete = nullptr;
+        // The finish signal names the same timers as the set, once each and in the same order.
+        EXPECT_EQ(finished, expected.finished);
         ASSERT_EQ(sets.size(), 1);
         expected.listRevision = manager->listRevision();
         EXPECT_EQ(sets.first(), expected);
     }
+}
+
+TEST_F(TimerChangeSetTest, TheFinishSignalFollowsTheHookAndPrecedesTheChangeSet) {
+    const TimerItem upper = add("upper", 1);
+    const TimerItem lower = add("lower", 1);
+    const auto named = [&](const QUuid& id) {
+        return std::string(id == upper.id ? "upper" : id == lower.id ? "lower" : "another");
+    };
+    std::vector<std::string> log;
+    // Declared after the log, so the connections end before the log does.
+    QObject listener;
+    manager->onTimerComplete = [&](const QUuid& id) { log.push_back("hook " + named(id)); };
+    QObject::connect(manager.get(), &TimerManager::timerFinished, &listener,
+                     [&](const QUuid& id) { log.push_back("signal " + named(id)); });
+    QObject::connect(manager.get(), &TimerManager::timersChanged, &listener,
+                     [&](const TimerChangeSet&) { log.push_back("changes"); });
+    tick();
+    manager->onTimerComplete = nullptr;
+    const std::vector<std::string> expected = {"hook lower", "signal lower", "hook upper", "signal upper",
+                                               "changes"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TimerChangeSetTest, AnOperationReportsAnOverdueTickAndItsFinishBeforeItsOwnChange) {
+    const TimerItem ending = add("ending", 1);
+    // A second passes without a tick, so pause runs the overdue one first.
+    const auto [sets, finished] = emittedDuring([this] {
+        elapsedMs += 1000;
+        manager->pause(run.id);
+    });
+    EXPECT_EQ(finished, std::vector<QUuid>{ending.id});
+    ASSERT_EQ(sets.size(), 2);
+    TimerChangeSet ticked = updatedAt({{ending.id, 4}, {run.id, 0}});
+    ticked.finished = {ending.id};
+    TimerChangeSet pausedRun = updatedAt({{run.id, 0}});
+    ticked.listRevision = pausedRun.listRevision = manager->listRevision();
+    EXPECT_EQ(sets.at(0), ticked);
+    EXPECT_EQ(sets.at(1), pausedRun);
 }
 
 TEST_F(TimerChangeSetTest, TheListRevisionMovesOnExactlyWhenPositionsCanNameAnotherTimer) {
